The calculation benchmark can report good times for runs that did not do the work. After the tree's root is renamed, a run that still shows the old name is accepted, because names are only tested for being non-empty. On the grid's first screen and in the unchanged-tree case, just the last row is checked. The grid's call and trip counts also come from the last run alone, although the times beside them are medians. Make measureCalc fail when a timed row was not calculated, has no names or shows an outdated root name, and make both counts medians too.

The benchmark already accepts that a time proves nothing unless the work was done: checkNames runs after the stopwatch has been read, and it throws when the calculation gave no names. The idea is right, but the test is weaker than the cases it guards. It looks at one row, and it asks only whether DtfNmbDesig and DtfNmbNiv1 are non-empty.

That matters most where the tree has just been renamed. changeTree writes a new name for the root before the timed work, so that the answer is new for server and clients alike. A run that takes an old answer is fast precisely because it skips the work being timed. Its level 1 name is still a proper, non-empty string, so checkNames lets it through.

Take the call changeTree(3). The root is then called 'Unidad 1 v3'. If row 1 comes back with 'Unidad 1 v2', the present condition sees two non-empty texts and the time enters the median. With the new check, the shown text is compared with 'Unidad 1 v3', the two differ, and the run throws a message that gives the row and both names.

To compare, the check needs the name that was written. changeTree is the one place that makes it, so I let it record the name in the Session as rootName, beside the password that Session already keeps. The alternative is to rebuild the text from the run number at each check. That would repeat the wording, and the grid case would also have to repeat the kColdRuns offset it adds to the run number.

In the unchanged-tree case nothing has been renamed yet, so rootName is empty. checkNames then skips the comparison and tests only for missing names. I prefer this to hard-coding the generated root's name, which belongs to the code that builds the tree data. The comparison trims the shown text, so trailing blanks do not count as a difference. The emptiness test still uses the text as it stands, with its present message.

The second gap is coverage. The unchanged-tree loop times rows 1 to kRecords but checks only row kRecords. The grid paints kShownRows rows but checks only the last of them. If row 4 of the screen came back blank and the last row had its names, the present code would accept the run. The new check goes through every painted row and throws at row 4.

For the unchanged tree I cannot simply check all the rows after the loop. The dataset keeps the calculated values of a row that no grid shows only until another row is read. A later pass would therefore calculate each row again and check the new result instead of the one that was timed. So I check each row inside the loop, right after its time has been stored and while its values are still held.

The grid is different, because setShownRows has declared the rows as shown, and the dataset keeps their values while that lasts. One pass over the screen after the paint reads what the paint produced. The viewer is still registered at that point, so the check should not cause new calculations.

Names alone do not show when a row was calculated. If a row already had its values before the stopwatch started, its names would be right and its time close to zero. The dataset offers calculationCount(), which tells how many times the calculation has run. I read it before the stopwatch starts and again before the names are checked, and I require at least one calculation for each timed row.

I ask for "at least" and not "exactly" because of the grid. Its stopwatch covers openForCompany as well, and the open probably calculates the current record before the screen is painted, so that row may be calculated twice. An exact count would then fail a sound run. For a single row the requirement is one calculation, which is what the unchanged and cold cases are meant to time.

The order of steps in the grid's run needs care too. Today gridCalls and gridTrips are read after checkNames. While the check finds the values in the buffers, this does no harm. If it ever had to calculate a row, though, its own calls would be counted as calls of the screen. With every row now checked, that risk would grow, so both counts are taken before any check runs.

The counts have one more weakness: each run overwrites them, so the result is whatever the last run gave, while gridMs and gridRowsMs are medians. Suppose seven runs make 4 calls each except the last, which makes 5. Today gridCalls is 5, and a floor built on that count gets one round trip too many. As a median it is 4, in line with the time it stands beside.

For this I let each grid run return its four figures together in a small struct and take the medians with bench::medianOf, which the benchmark support already provides for that shape. This also replaces the separate rowsMs vector that was filled from inside the lambda. For an odd number of runs the median is the count of a real run. For an even number, the conversion to int could drop a half, which is acceptable for a count that hardly varies.

The signature of measureCalc and the fields of CalcFigures stay as they are, so main.cpp can go on passing the result to printFigures. What a caller can notice is a std::runtime_error in cases that used to pass, and counts that now stand for all the runs. To pin this down, a test should let a run keep the old root name, blank a row in the middle of the screen, and read a row that is already calculated, and expect each of the three to throw. It still has to be checked against a running server that DtfNmbNiv1 shows the root's name exactly as it was written. The comments on changeTree and on the present check indicate that it does.

@@ -83,6 +83,8 @@
     ServerFixture fx;
     bool demo = false;
     std::string password;
+    // The root's name as changeTree last wrote it; empty while the tree is as it was generated.
+    QString rootName;
 
     void start(const std::vector<std::string> &sql, bool postgres, bool withDemo = false)
     {
@@ -123,8 +125,11 @@
         // Code 1 belongs to the root, which lies on the path of every generated node, so the
         // rename reaches whichever record is calculated next. The run number makes the new name
         // differ from the one before: run 3 gives 'Unidad 1 v3'.
-        fx.exec("UPDATE GN_NIVEL SET NOM_NIVE = 'Unidad 1 v" + std::to_string(run)
+        const std::string name = "Unidad 1 v" + std::to_string(run);
+        fx.exec("UPDATE GN_NIVEL SET NOM_NIVE = '" + name
                 + "' WHERE COD_EMPR = 1 AND COD_ARBO = 3 AND COD_NIVE = 1");
+        // Kept for checkNames: a record calculated from now on has to show this name.
+        rootName = QString::fromStdString(name);
     }
 };
 
@@ -133,13 +138,49 @@
     return ds.fieldByName(QLatin1String(name))->index();
 }
 
-// Called after the stopwatch has been read, so that a run which calculated nothing fails instead
-// of giving a fine time. Level 1 is tested because every generated node has the root above it.
-void checkNames(TDtmNmAdesi &dm, int row)
-{
-    if (dm.QryNmAdesi->rowText(row, indexOf(*dm.QryNmAdesi, "DtfNmbDesig")).isEmpty()
-        || dm.QryNmAdesi->rowText(row, indexOf(*dm.QryNmAdesi, "DtfNmbNiv1")).isEmpty())
-        throw std::runtime_error("el cálculo no dio nombres");
+// What one run of the grid's first screen gives; the figures are the medians over the runs.
+struct GridRun
+{
+    double ms = 0;     // the open and the rows
+    double rowsMs = 0; // the rows alone
+    int calls = 0;     // calls the datasets made
+    int trips = 0;     // calls the connection sent
+};
+
+// The two checks below are called after the stopwatch has been read, so that a run which did not
+// do its work fails instead of giving a fine time.
+
+// The timed rows were calculated while the stopwatch ran, not found ready in the buffers. before
+// is the dataset's calculationCount() when the stopwatch started. More calculations than rows are
+// no error: an open may calculate the current record besides. Comes before checkNames, whose
+// reading could calculate too.
+void checkCalculated(TDtmNmAdesi &dm, quint64 before, int rows)
+{
+    const quint64 made = dm.QryNmAdesi->calculationCount() - before;
+    if (made < quint64(rows))
+        throw std::runtime_error("se calcularon " + std::to_string(made) + " filas de "
+                                 + std::to_string(rows));
+}
+
+// The rows have their names, and the root's is the one last written: an old name means that the
+// run took an answer from before the change. Level 1 is tested because every generated node has
+// the root above it. An empty rootName (a tree nobody renamed) accepts any name. The rows must
+// still be in the buffers, or they are calculated again and the check sees another result than
+// the timed one.
+void checkNames(TDtmNmAdesi &dm, int firstRow, int count, const QString &rootName)
+{
+    const int designation = indexOf(*dm.QryNmAdesi, "DtfNmbDesig");
+    const int root = indexOf(*dm.QryNmAdesi, "DtfNmbNiv1");
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        const QString shown = dm.QryNmAdesi->rowText(row, root);
+        if (dm.QryNmAdesi->rowText(row, designation).isEmpty() || shown.isEmpty())
+            throw std::runtime_error("el cálculo no dio nombres");
+        // Blanks around the name do not count.
+        if (!rootName.isEmpty() && shown.trimmed() != rootName)
+            throw std::runtime_error("la fila " + std::to_string(row) + " muestra '"
+                                     + shown.toStdString() + "' en lugar de '"
+                                     + rootName.toStdString() + "'");
+    }
 }
 
 } // namespace
@@ -169,12 +210,16 @@
         const int field = indexOf(*dm.QryNmAdesi, "DtfNmbDesig");
         std::vector<double> times;
         for (int r = 1; r <= kRecords; ++r) {
+            const quint64 calculated = dm.QryNmAdesi->calculationCount();
             const bench::Stopwatch t;
             // The value is dropped: reading the field is what makes the row calculate.
             dm.QryNmAdesi->rowValue(r, field);
             times.push_back(t.us());
+            // Checked here and not after the loop: no grid shows these rows, so each keeps its
+            // values only until the next one is read.
+            checkCalculated(dm, calculated, 1);
+            checkNames(dm, r, 1, s.rootName);
         }
-        checkNames(dm, kRecords);
         f.unchangedUs = bench::median(times);
     }
 
@@ -199,10 +244,13 @@
             },
             [&](int) {
                 const int field = indexOf(*dm->QryNmAdesi, "DtfNmbDesig");
+                const quint64 calculated = dm->QryNmAdesi->calculationCount();
                 const bench::Stopwatch t;
                 dm->QryNmAdesi->rowValue(1, field);
                 const double us = t.us();
-                checkNames(*dm, 1);
+                checkCalculated(*dm, calculated, 1);
+                // The name written after the open: what the open fetched does not pass.
+                checkNames(*dm, 1, 1, s.rootName);
                 return us;
             });
         f.coldUs = bench::median(times);
@@ -217,8 +265,7 @@
         // first.
         std::unique_ptr<CountingServer> counting;
         std::unique_ptr<TDtmNmAdesi> dm;
-        std::vector<double> rowsMs;
-        const std::vector<double> times = bench::coldRuns(
+        const std::vector<GridRun> runs = bench::coldRuns(
             kColdRuns,
             [&](int run) {
                 dm.reset();
@@ -234,6 +281,8 @@
                 // The connection has already sent its login, so only the difference belongs to the
                 // screen. The counting server is new in each run and needs no such start value.
                 const quint64 before = con->callsSent();
+                const quint64 calculated = dm->QryNmAdesi->calculationCount();
+                GridRun figures;
                 const bench::Stopwatch t;
                 dm->QryNmAdesi->openForCompany(QStringLiteral("COD_EMPR"), 1);
                 const int field = indexOf(*dm->QryNmAdesi, "DtfNmbDesig");
@@ -250,20 +299,25 @@
                     for (int r = 0; r < kShownRows; ++r)
                         dm->QryNmAdesi->rowValue(r, field);
                 }
-                const double ms = t.ms();
+                figures.ms = t.ms();
                 // With the open done at 4 ms and the last row at 6 ms, the rows count for 2 ms.
-                rowsMs.push_back(ms - opened);
-                checkNames(*dm, kShownRows - 1);
-                // Both counts are overwritten in each run, so the figures are those of the last
-                // run, while the times are medians.
-                f.gridCalls = counting->calls;
-                f.gridTrips = int(con->callsSent() - before);
-                return ms;
+                figures.rowsMs = figures.ms - opened;
+                // Both counts are taken before the checks, so that no call a check might make is
+                // counted as one of the screen.
+                figures.calls = counting->calls;
+                figures.trips = int(con->callsSent() - before);
+                checkCalculated(*dm, calculated, kShownRows);
+                // The rows are still shown, so the check reads the values the paint produced.
+                checkNames(*dm, 0, kShownRows, s.rootName);
+                return figures;
             });
-        f.gridMs = bench::median(times);
+        f.gridMs = bench::medianOf(runs, &GridRun::ms);
         // A median of its own: subtracting it from gridMs need not give the median time of the
         // open.
-        f.gridRowsMs = bench::median(rowsMs);
+        f.gridRowsMs = bench::medianOf(runs, &GridRun::rowsMs);
+        // Medians like the times, so that one odd run does not move the floors made from them.
+        f.gridCalls = int(bench::medianOf(runs, &GridRun::calls));
+        f.gridTrips = int(bench::medianOf(runs, &GridRun::trips));
     }
 
     const double echo = floors::grpcEchoRoundTripUs(floors::Transport::Tcp);
